The message loop tests do not cover what a driver that runs another event loop depends on: being woken when a message is posted, a timer is set or the loop quits, and knowing how long it may wait for the next timer. Please cover these, because a regression could leave queued messages or timers unserviced.

The timer test registers `counter`, sets timer 78 with a period of 60000 and timer 79 with a period of 1000, and then goes straight to `ProcessPending`. It looks at which ids arrive, but not at the wait the loop reports while the timers are pending. The header promises more to a driver with its own event loop: `NextTimerInMs` gives the longest permitted wait, with -1 for no timer, and the wake handler is called whenever a message is queued, a timer is set or the loop quits. If either promise broke, such a driver could sleep past due work.

The wait belongs in the existing timer test, because its injected clock stands at a fixed value while the timers are set. The expected results are therefore exact: -1 before any timer exists, 60000 once timer 78 is set, and 1000 once timer 79 is set as well. The last value matters most, since it shows that the nearest timer decides the wait and not the first one registered. Today a loop that answered 60000 at that point would go unnoticed there; with the new check it fails.

The wake handler deserves a test of its own, using `RecordingTarget` and a counter. I compare the counter before and after each action with `EXPECT_GT`, because the header promises a wake but not exactly one. For example, if the counter is 0 before a `Post`, then 1 and 2 both pass, while 0 fails. After the posted message I also call `ProcessPending`, as the driver would, and expect one recorded message. The timer and the quit each get their own comparison, so a missing wake points to its cause.

All of these calls happen on the test's thread, so a plain `int` is enough, provided that the handler runs before the call returns, as it probably does. The counter is declared before the target so that it outlives the loop, in case destruction also wakes the driver. The 60000 period keeps the real clock from making that timer due during the test.

@@ -71,8 +71,11 @@
     }
   } counter;
   const TargetId id = loop.Register(&counter);
+  EXPECT_EQ(loop.NextTimerInMs(), -1);
   loop.SetTimer(id, 78, 60000);
+  EXPECT_EQ(loop.NextTimerInMs(), 60000);
   loop.SetTimer(id, 79, 1000);
+  EXPECT_EQ(loop.NextTimerInMs(), 1000) << "the nearest timer decides the wait";
   loop.ProcessPending();
   EXPECT_TRUE(counter.ids.empty());
   now += 1000;
@@ -88,6 +91,23 @@
   loop.ProcessPending();
   EXPECT_EQ(counter.ids.size(), 2u);
   loop.Unregister(id);
+}
+
+TEST(MessageLoop, WakesAnOutsideDriverForPostsTimersAndQuit) {
+  int wakes = 0;  // declared first, so it outlives the loop that holds the handler
+  test::RecordingTarget target;
+  target.loop().SetWakeHandler([&] { ++wakes; });
+  int before = wakes;
+  target.loop().Post(target.window().target, {1, 0, 0, {}, {}});
+  EXPECT_GT(wakes, before);
+  EXPECT_TRUE(target.loop().ProcessPending());
+  EXPECT_EQ(target.messages().size(), 1u);
+  before = wakes;
+  target.loop().SetTimer(target.window().target, 78, 60000);
+  EXPECT_GT(wakes, before);
+  before = wakes;
+  target.loop().Quit();
+  EXPECT_GT(wakes, before);
 }
 
 TEST(MessageLoop, RunReturnsTheQuitCode) {
